In a right-to-left layout, the Delete button of a registered word still sits at the row's right edge, where the word itself begins. Put it at the left edge there, with the word keeping its usual room. Left-to-right rows must look and react as today.

deleteButtonRect measures the button from row.right() and never looks at option.direction, so the button lands on the right in every layout. With right-to-left text, the right edge is where a word starts, and the style probably aligns the item's text there. The button then covers the beginning of the word that it deletes. For a row from x 0 to 299 and a 60-pixel button, the rectangle spans 236 to 295 whichever direction the option carries.

I keep the existing arithmetic as the left-to-right position and pass it through QStyle::visualRect with the option's direction and the row. That call returns the rectangle unchanged for left-to-right and mirrors it inside the row for right-to-left, so the example button spans 4 to 63 and still leaves 4 pixels to the edge. Doing this inside deleteButtonRect matters because paint, the hit test in editorEvent and cellButtonRect all share that rectangle. Mirroring only in paint would leave clicks reacting on the wrong side.

shownText has to change too, because it derives the room for the word from the button's left edge. In the example that gives 236 - 0 - 12 = 224 pixels today, but with a mirrored button it would give 4 - 0 - 12 = -8, and the word would have no room at all. I therefore compute the room from the row's width minus the button's width, buttonMargin and textPadding. That is 300 - 60 - 4 - 12 = 224 in both directions, so left-to-right elision does not move by a pixel. The two comments in RegisteredWordCell.cpp that speak of the right edge should say trailing edge instead.

A test should set option.direction to Qt::RightToLeft and check that the gap between the button and the row's left edge equals the gap on the right in a left-to-right row. It should use a row that does not start at x 0, so that a mistake in the offset shows up. It should also check that shownText returns the same string for both directions at a width that elides the word. The existing tests of shownText and of a click at the centre of deleteButtonRect probably use left-to-right options, for which the results are the same.

@@ -1,6 +1,6 @@
 /*
  * Draws each registered word as a style item whose text is elided short of a push button at the
- * row's right edge, and turns presses on that button into deleteBtnTap. The button's rectangle
+ * row's trailing edge, and turns presses on that button into deleteBtnTap. The button's rectangle
  * comes from deleteButtonRect alone, which paint, the hit test in editorEvent and cellButtonRect
  * share, so what is drawn and what reacts to the mouse stay aligned. press_ follows which cell's
  * button is held, so paint can draw it sunken.
@@ -16,7 +16,7 @@
 // The hit test returns 0 for no button, so the delete button is 1.
 constexpr int deleteButton = 1;
 constexpr int buttonPadding = 20; // around the button's title
-constexpr int buttonMargin = 4;   // between the button and the row's right edge
+constexpr int buttonMargin = 4;   // between the button and the row's trailing edge
 constexpr int textPadding = 12;   // the item's own text margins and a gap before the button
 
 QString deleteTitle() {
@@ -41,8 +41,11 @@
     // Example: a row from x 0 to 299 (right() is 299) with a 60-pixel button gives x = 299 - 4 -
     // 60 + 1 = 236, so the button spans 236 to 295 and leaves 4 pixels. Its height is the font's
     // plus 6, capped two pixels under the row's, and it is centred vertically.
-    return QRect(row.right() - buttonMargin - width + 1, row.top() + (row.height() - height) / 2,
-                 width, height);
+    const QRect leftToRight(row.right() - buttonMargin - width + 1,
+                            row.top() + (row.height() - height) / 2, width, height);
+    // A right-to-left row starts its word at the right, so there the button is mirrored to the
+    // left edge: the one in the example then spans 4 to 63.
+    return QStyle::visualRect(option.direction, row, leftToRight);
 }
 
 int RegisteredWordCell::rowWidthFor(const QFontMetrics& fm, int textWidth) {
@@ -53,7 +56,10 @@
 
 QString RegisteredWordCell::shownText(const QStyleOptionViewItem& option,
                                       const QModelIndex& index) const {
-    const int room = deleteButtonRect(option).left() - option.rect.left() - textPadding;
+    // Taken from the widths, not from the button's position, so that the word has the same room
+    // whichever edge the button is at.
+    const int room =
+        option.rect.width() - buttonWidth(option.fontMetrics) - buttonMargin - textPadding;
     return option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, room);
 }
 
